A language server with one known failure, such as accelerators still awaiting a translator, makes vrl-conform exit with 1 on every run. A CI job then cannot tell that known failure from a new one.

Please add a repeatable `--tolerate CHECK` option: a failure of a named check should no longer make the exit code 1, while any other failed check still does. The reports must go on showing the failure, and the console output should say for each tolerated check whether it failed. "load" and "type library" must not be tolerable, and unknown names should be usage errors.

Once the checks have run and the reports are written, the exit code of this tool is decided in one place, the last line of `wmain`, which returns `kExitSuccess` when `checks.FailedCount()` is 0 and `kExitFailure` otherwise. Every failed check therefore weighs the same. That is right for a finished server file, but a server with one accepted shortcoming exits with 1 on each run, and a second, new failure changes nothing that a script can see without parsing the text.

What is missing is a way for the caller to say which failures are already known. That decision belongs on the command line and not in the checks themselves, because it depends on the server file and on the moment, not on the contract. I want `--tolerate CHECK`, repeatable, with the name given as the report prints it, so that somebody can copy the name from a failed line into a build script.

One alternative is to skip the named checks altogether. I reject it for two reasons. A skipped check hides the moment at which it starts to pass, so the exception would outlive its cause. Skipping would also have to reach into functions such as `CheckTexts`, which receive the whole `CheckList` and probably record several names each. Running everything and judging the outcomes afterwards needs only `Outcomes()`, which `CheckList` already exposes with a name and a `passed` flag per check.

Another alternative is to accept a number of allowed failures. That is easy to write, but it is wrong for the purpose: with one failure allowed, a repaired accelerator and a newly broken aggregation cancel each other out, and the run still succeeds. Names do not have that weakness.

The names have to be validated, because a misspelt name would otherwise be accepted silently, and the user would be left wondering why the exit code is still 1. A list of names already exists: the fourteen that `RunChecks` passes to `NotRun` when the load or the reading of the class fails. I lift that list into a constant, `kDependentChecks`, and let both the loop in `RunChecks` and the option parser read it. The order and the spelling stay as they are, so the lines for checks that did not run are unaffected.

That list also draws the right boundary. "load" and "type library" are not in it, and they should not be tolerable, since a file that fails either of them has had none of the dependent checks run. If somebody tolerates "accelerators" and the file then does not load, "accelerators" is recorded as not run, which counts as tolerated, but the failed load is still an untolerated failure and the exit code stays 1. A run that tested nothing cannot look like a success.

The parser gets a branch beside `--junit` with the same shape. A missing value, when `--tolerate` is the last argument, is reported and fails the parse. So is a name outside the list, and there the message gives the accepted names, because several of them contain spaces and are hard to guess. A name given twice is kept once, so that it is not reported twice. The comment at the head of the loop says that any other argument starting with two dashes is unknown, so it has to mention the new option as well.

Take the arguments `es.dll --tolerate accelerators` for a file where only the "accelerators" check fails. Under the present lines `--tolerate` reaches the branch for unknown options, prints `vrl-conform: unknown option "--tolerate"` and the parse fails. Without the option, `FailedCount()` is 1 and the exit code is 1. Under the new lines the output has `Tolerated: accelerators (failed)` below the server file line, the report still lists the failure, and the exit code is 0.

If "aggregation" fails as well in that example, its outcome has `passed` false and its name is not in `options.tolerated`, so the result is `kExitFailure`. With `--tolerate load` the parse itself fails with a message that names the fourteen accepted checks, and no check is run at all.

I put the tolerance lines between the server file line and the plain report instead of after the report. The header describes "N of M checks failed" as the closing line of the report, and a script may well read the last line, so I leave that line last. When no check is tolerated the inserted text is empty, and the console output is the same as it is today. The count itself goes on including tolerated failures, because it states what happened and not what was accepted.

A tolerated check that does not fail deserves a line too, since that is the signal to take the option out of the script again. I print `(did not fail, the option can go)` for it and leave the exit code alone. Making it an error would be stricter, but it would turn a repair by a translator into a broken build, which is the wrong reward. The wording says "did not fail" instead of "passed" because the code looks for a failed outcome of that name and draws no further conclusion.

The JUnit document comes from `checks.JUnitReport(path)`, and I leave it as it is. A tolerated failure therefore stays a failure in that file, and a CI that judges the job by the JUnit report instead of the exit code will still mark it. The help text says that the reports still show the failure, so nobody should be surprised by this. A report file that cannot be written still returns `kExitFailure` before tolerance is considered, because that is a failed step of the tool and not of a check. `--identity` checks nothing, so the option has no effect on it.

One assumption has to be checked: the names that the individual checks record when they do run must be spelt exactly like those in `kDependentChecks`. They very probably are, since otherwise the same check would have two names depending on whether the load succeeded. If one differed, the result would err on the safe side, because its failure would match no tolerated name and the exit code would remain 1. With no tolerated names, the new condition is that every outcome has passed, which should agree with `FailedCount()` being 0.

Tests should pin down the exit code for four cases: a failure that is tolerated, the same failure beside an untolerated one, a tolerated check that does not fail, and a file that does not load while one of the dependent checks is tolerated. On the parsing side they should cover the missing value, a name outside the list, "load" in particular, and a repeated name that yields a single line. A run without the option should be compared with today's output, and the failed count should be shown to include a tolerated failure.

@@ -4,18 +4,22 @@
 // early-bound and through IDispatch, its texts against the source
 // language's, and its own registration, run into a scratch hive.
 //
-//   vrl-conform.exe FILE.dll [--junit REPORT.xml]
+//   vrl-conform.exe FILE.dll [--junit REPORT.xml] [--tolerate CHECK]...
 //   vrl-conform.exe --identity FILE.dll
 //
 // One line per check, then "N of M checks failed". Exit codes: 0 every check
-// passed, 1 a check failed, 2 usage error (or a file that is not there).
+// passed or its failure is tolerated, 1 another check failed, 2 usage error
+// (or a file that is not there).
 
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Ownership.h"
 #include "common/Win32Result.h"
@@ -34,7 +38,7 @@
 namespace {
 
 // Written to standard output for --help and to standard error after any parsing error.
-constexpr wchar_t kUsage[] = L"Usage: vrl-conform FILE.dll [--junit REPORT.xml]\n"
+constexpr wchar_t kUsage[] = L"Usage: vrl-conform FILE.dll [--junit REPORT.xml] [--tolerate CHECK]...\n"
                              L"Checks a language server of the instrument-discovery control against the\n"
                              L"contract the control relies on: the object and its class factory (aggregation,\n"
                              L"DllCanUnloadNow), every operation of ILocaleResources early-bound and through\n"
@@ -46,26 +50,62 @@
                              L"  --junit REPORT.xml  also write the outcome as a JUnit report\n"
                              L"  --identity          check nothing: print the file's class, library and fixed\n"
                              L"                      values as one JSON document, without registering it\n"
+                             L"  --tolerate CHECK    do not exit with 1 because this check failed; may be\n"
+                             L"                      repeated. The reports still show the failure, and\n"
+                             L"                      \"load\" and \"type library\" cannot be tolerated\n"
                              L"  --help              this text\n"
                              L"\n"
-                             L"Exit codes: 0 every check passed, 1 a check failed, 2 usage error.\n";
+                             L"Exit codes: 0 every check passed or its failure is tolerated, 1 another check\n"
+                             L"failed, 2 usage error.\n";
 
 // Passed to ScratchClassesRoot as the prefix of its scratch key under Software.
 inline constexpr wchar_t kScratchClassesPrefix[] = L"Software\\VrlDiscoveryResES conformance classes ";
+
+// The checks that need the file loaded and its class read. They are recorded as not run when
+// either step failed, and they are the ones that --tolerate accepts.
+constexpr const wchar_t* kDependentChecks[] = {
+    L"class object",      L"aggregation",   L"unloading",    L"QueryInterface",    L"early-bound operations",
+    L"null out pointers", L"GetIDsOfNames", L"IDispatch",    L"texts",             L"accelerators",
+    L"trailing line breaks", L"registration", L"registration rows", L"removal",
+};
 
 // What the command line asked for; help may be set with no server file.
 struct Options {
     std::wstring serverFile;
     std::wstring junitFile;
+    std::vector<std::wstring> tolerated;  // names from kDependentChecks, each once
     bool identity = false;
     bool help = false;
 };
 
+bool IsDependentCheck(const std::wstring& name)
+{
+    return std::find(std::begin(kDependentChecks), std::end(kDependentChecks), name) != std::end(kDependentChecks);
+}
+
+// The names that --tolerate accepts, quoted and separated by commas, for its error message.
+std::wstring DependentCheckNames()
+{
+    std::wstring names;
+    for (const wchar_t* check : kDependentChecks) {
+        if (!names.empty())
+            names += L", ";
+        names += L"\"" + std::wstring(check) + L"\"";
+    }
+    return names;
+}
+
+bool IsTolerated(const Options& options, const std::wstring& name)
+{
+    return std::find(options.tolerated.begin(), options.tolerated.end(), name) != options.tolerated.end();
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        // Arguments are matched in order: help first, then --identity and --junit. Any other
-        // argument starting with "--" is unknown, and anything else is taken as the server file.
+        // Arguments are matched in order: help first, then --identity, --junit and --tolerate. Any
+        // other argument starting with "--" is unknown, and anything else is taken as the server
+        // file.
         if (AsksForHelp(argv[i])) {
             options.help = true;
         } else if (IsOption(argv[i], L"--identity")) {
@@ -77,6 +117,22 @@
                 return false;
             }
             options.junitFile = argv[++i];
+        } else if (IsOption(argv[i], L"--tolerate")) {
+            // A missing name fails the parse, and so does one that is not a dependent check: a
+            // misspelt name would otherwise tolerate nothing without a word.
+            if (i + 1 >= argc) {
+                WriteUtf8(L"vrl-conform: --tolerate needs a check name\n", STD_ERROR_HANDLE);
+                return false;
+            }
+            const std::wstring name = argv[++i];
+            if (!IsDependentCheck(name)) {
+                WriteUtf8(L"vrl-conform: --tolerate takes one of " + DependentCheckNames() + L", not \"" + name +
+                              L"\"\n",
+                          STD_ERROR_HANDLE);
+                return false;
+            }
+            if (!IsTolerated(options, name))
+                options.tolerated.push_back(name);
         } else if (argv[i][0] == L'-' && argv[i][1] == L'-') {
             WriteUtf8(L"vrl-conform: unknown option \"" + std::wstring(argv[i]) + L"\"\n", STD_ERROR_HANDLE);
             return false;
@@ -149,10 +205,7 @@
     // step that failed.
     if (!loaded.empty() || !classRead.empty()) {
         const wchar_t* because = loaded.empty() ? L"the file's class is unknown" : L"the file did not load";
-        for (const wchar_t* name :
-             {L"class object", L"aggregation", L"unloading", L"QueryInterface", L"early-bound operations",
-              L"null out pointers", L"GetIDsOfNames", L"IDispatch", L"texts", L"accelerators", L"trailing line breaks",
-              L"registration", L"registration rows", L"removal"})
+        for (const wchar_t* name : kDependentChecks)
             checks.NotRun(name, because);
         return;
     }
@@ -212,6 +265,30 @@
     return CloseHandle(file) && whole;
 }
 
+// One line for each tolerated check, saying whether it failed in this run; empty when none is
+// tolerated.
+std::wstring ToleranceReport(const Options& options, const CheckList& checks)
+{
+    const std::vector<CheckOutcome>& outcomes = checks.Outcomes();
+    std::wstring report;
+    for (const std::wstring& name : options.tolerated) {
+        const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [&name](const CheckOutcome& outcome) {
+            return !outcome.passed && outcome.name == name;
+        });
+        report += L"Tolerated: " + name + (failed ? L" (failed)\n" : L" (did not fail, the option can go)\n");
+    }
+    return report;
+}
+
+// Whether each check passed or is one whose failure the command line tolerates.
+bool PassedOrTolerated(const Options& options, const CheckList& checks)
+{
+    const std::vector<CheckOutcome>& outcomes = checks.Outcomes();
+    return std::all_of(outcomes.begin(), outcomes.end(), [&options](const CheckOutcome& outcome) {
+        return outcome.passed || IsTolerated(options, outcome.name);
+    });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -254,11 +331,13 @@
 
     // The plain report is written before the JUnit file, so it appears even when that file cannot
     // be written; a write failure exits 1 even if every check passed.
-    WriteUtf8(L"Server file: " + path + L"\n" + checks.PlainReport());
+    // The tolerance lines come first, so the count of failed checks stays the last line.
+    WriteUtf8(L"Server file: " + path + L"\n" + ToleranceReport(options, checks) + checks.PlainReport());
     if (!options.junitFile.empty() && !WriteFileUtf8(options.junitFile, checks.JUnitReport(path))) {
         WriteUtf8(L"vrl-conform: " + options.junitFile + L": cannot be written: " + Hex(LastErrorResult()) + L"\n",
                   STD_ERROR_HANDLE);
         return kExitFailure;
     }
-    return checks.FailedCount() == 0 ? kExitSuccess : kExitFailure;
-}
+    // Both reports count a tolerated failure as a failure; only the exit code passes over it.
+    return PassedOrTolerated(options, checks) ? kExitSuccess : kExitFailure;
+}
